The placement tests use areas that begin at column 0 when they check a frame pushed back from the left or right, or a frame cut to the area's width. A panel down the left side, or a second screen to the left of the first, makes the area begin elsewhere, and a mistake there would leave a window partly unreachable. Cover frames moved and shrunk on both, and over-wide centred frames beside such a panel.

`kSmallScreen` and `kBelowAPanel` both have x equal to 0, and only the second has a y other than 0. The panel cases for `frameWithin` therefore show that the top of the area is respected, but nothing comparable exists for the left edge. With x equal to 0, the width of the area and its right limit are the same number, so code that confuses the two still passes. The same holds for code that clamps to 0 instead of to the area's left edge.

Two more areas close this gap. `kBesideAPanel` begins at column 64 and is 960 wide, so it ends where `kSmallScreen` does. `kLeftScreen` begins at -1280 and is 1280 wide, so all its columns are negative. I want both, because a small positive offset catches a forgotten origin, while negative coordinates catch code that treats anything below 0 as off the screen. They fit the existing tables, and for `frameWithin` the loop's containment check then applies to them as well. A separate test would only repeat that loop.

Take a frame at (900, 50) of size 400x300 beside the panel. The area's right limit is 64 + 960 = 1024, so the frame must move to x = 1024 - 400 = 624. Code that used only the width would give 960 - 400 = 560, and no present row would notice, because with an origin of 0 both sums agree. On the left screen, a frame at x = -200 and 400 wide reaches column 200, past the limit of 0, so it belongs at -400. Clamping it to 0 would put it on the other screen. A frame at (-1000, 200) already lies within the left screen and has to come back unchanged, as the header promises.

For `frameCentredIn`, the row with room to spare already uses an area that starts at (100, 50), so plain centring with an offset is covered. What is missing is a frame cut to the width of such an area. An outer size of 1500x300 beside the panel should give x = 64, y = (600 - 300) / 2 = 150 and a width of 960. An outer size of 1500x900 should give the area itself. I leave centring on the left screen out: halving negative coordinates may round differently depending on how the centre is computed, and that still has to be checked before a test fixes an exact pixel.

The expected values follow from the header's contract: a frame is moved, and shrunk where it is larger, so that it lies within the area. I choose inputs that need a change on the horizontal axis, plus one frame larger than the left screen in both directions, so that a failure points at the edge concerned. The row descriptions name the situation, and `SCOPED_TRACE` prints them when a row fails.

@@ -22,6 +22,10 @@
 const QRect kSmallScreen(0, 0, 1024, 600);
 // The available area starts at row 30 and keeps the remaining 570 of the screen's 600 rows.
 const QRect kBelowAPanel(0, 30, 1024, 570);  // a panel takes the top 30 rows
+// These two start at a column other than 0, so the width of the area is not its right limit. The
+// first ends at column 1024, as the small screen does; the second ends where that screen starts.
+const QRect kBesideAPanel(64, 0, 960, 600);    // a panel takes the left 64 columns
+const QRect kLeftScreen(-1280, 0, 1280, 720);  // a second screen, to the left of the first
 
 struct WithinCase {
     const char* what;
@@ -43,6 +47,27 @@
         {"larger both ways", {-20, -20, 2000, 1500}, kSmallScreen, kSmallScreen},
         {"title bar under the panel", {10, 0, 500, 400}, kBelowAPanel, {10, 30, 500, 400}},
         {"taller than the area below the panel", {10, 10, 500, 700}, kBelowAPanel, {10, 30, 500, 570}},
+        {"left edge under the side panel", {10, 50, 400, 300}, kBesideAPanel, {64, 50, 400, 300}},
+        // The right limit is 64 + 960 = 1024, so x moves to 1024 - 400 = 624.
+        {"off the right, beside the panel", {900, 50, 400, 300}, kBesideAPanel, {624, 50, 400, 300}},
+        {"wider than the area beside the panel",
+         {10, 50, 1021, 300},
+         kBesideAPanel,
+         {64, 50, 960, 300}},
+        // Negative columns are as good as any other on a screen to the left.
+        {"already within the left screen",
+         {-1000, 200, 400, 300},
+         kLeftScreen,
+         {-1000, 200, 400, 300}},
+        {"off the left of the left screen",
+         {-1400, 100, 400, 300},
+         kLeftScreen,
+         {-1280, 100, 400, 300}},
+        {"reaching from the left screen into the first",
+         {-200, 100, 400, 300},
+         kLeftScreen,
+         {-400, 100, 400, 300}},
+        {"larger than the left screen", {-1400, -20, 2000, 1500}, kLeftScreen, kLeftScreen},
         {"no area known: left as it is", {-100, -50, 400, 300}, QRect(), {-100, -50, 400, 300}},
     };
     for (const WithinCase& c : cases) {
@@ -72,6 +97,8 @@
         {"room to spare", {400, 300}, {100, 50, 1000, 800}, {400, 300, 400, 300}},
         {"below a panel", {400, 300}, kBelowAPanel, {312, 165, 400, 300}},
         {"wider than the area", {1500, 300}, kSmallScreen, {0, 150, 1024, 300}},
+        {"wider than the area beside a panel", {1500, 300}, kBesideAPanel, {64, 150, 960, 300}},
+        {"larger both ways beside a panel", {1500, 900}, kBesideAPanel, kBesideAPanel},
         {"no area known", {400, 300}, QRect(), {0, 0, 400, 300}},
     };
     for (const CentredCase& c : cases) {
